When a MongoDB value cannot be written as Extended JSON, for example an array holding text that is not valid UTF-8, its cell in the result is a plain null. Nothing separates that cell from a field that really stores null, so a user can draw the wrong conclusion or edit over data that still exists.

Document results, streamed chunks and distinct results should carry a warning that says how many values are affected and in which fields. The warning must stay short when many fields are involved. The cells themselves stay null, and results without such values get no new warning.

The gap is in the last branch of add_cell. When bson_value_json returns no text, the function calls rows.add_null() and returns. That keeps the row aligned with its columns, which is right, but the fact that a value was there is lost at that moment. The null cell is identical to the one a missing field gets in document_rows, and to the one a stored BSON null gets.

This happens for real data. bson_value_json gives nothing when a value cannot be written, and invalid UTF-8 is the case its declaration names. A plain string at the top level of a document is not affected, because text cells go through add_text, which accepts any bytes. An array or a sub-document that contains such a string has no cell type of its own, so it takes the Extended JSON path and ends as null.

Two documents show it: {_id: 1, tags: null} and {_id: 2, tags: ["\xff"]}, where the array holds one byte that is not UTF-8. Today document_rows produces the columns _id and tags with two rows whose tags cells are both null, and no warning comes from this path. The user cannot tell that the second document has a tags array at all, and the column is an ordinary field that the front end may offer for editing.

The result type already has a place for this, since QueryResult has a warnings list, and reads already use it to report values that are not documents. One more warning of the same sort fits what callers expect, and it needs no new field on the result. I keep the null cell, because putting a marker text into the cell would look like stored data and would change what the cell reads back as.

add_cell therefore gets an optional pointer to a counter, in the same way as the helpers that take an optional dropped counter. Only the branch that falls back to null raises it. A stored null returns earlier, from its own case in the switch, so it is never counted. I prefer the pointer to a bool return value, because the switch returns straight out of calls such as rows.add_text, and each of those cases would have to be rewritten just to say true.

The counts are kept per column and not as one total. In a collection with thirty fields, a bare total leaves the user to search every column that contains nulls. document_rows creates a vector with one counter per name and passes the address of the right one to add_cell. The inner loop then has to run over an index instead of the names themselves, but the order of the cells is the same.

After the rows are filled, warn_unreadable_values turns the counters into a single warning. It takes the field names from result.columns, which the comment on document_rows already requires to be set before the call and to follow the order of names. With the two documents above the counters are 0 and 1, and the text reads: 1 value(s) could not be written as Extended JSON and are shown as null, though they are not null on the server: "tags" (1). Both cells are still null.

The length needs a bound, because documents with dynamic keys can have a very large number of fields. The helper names at most five fields and counts the rest. If seven fields a to g each have two such values, the total is 14, the fields a to e are named with (2) after each, and the list ends with "and 2 more field(s)". The total still covers all seven, because it is summed before the check that skips the naming.

Putting the warning into document_rows, and not into each caller, matters for streaming. The open-table stream calls document_rows directly for every chunk, while plain streams and whole reads go through documents_to_query_result. If I added the warning one level higher, open-table chunks would miss it. The consequence is that each chunk reports only its own rows, which is how a stream has to work, since earlier chunks have already been delivered.

The distinct branch does not use document_rows. It walks the values array itself and calls add_cell once per value, so it needs its own counter and its own call to the helper. There is one column, named after distinct->key, so a vector with a single element is enough. For the key "info" and the values "a" and {x: "\xff"}, the rows are "a" and null as they are today, and the result now has a warning that names "info" (1).

relax_cells also calls add_cell, but it needs no counter. It starts from a result whose cells are already canonical, so an unreadable value is a null cell by then and takes the branch for cells that are not Json. The values that do reach add_cell there have just been parsed from JSON text, so they can almost certainly be written again. It replaces only result.rows, which leaves the warning in place, and I extend its comment to say so because it is now something a reader relies on.

The visible effect for callers is limited to an additional entry in warnings. When a find also reports a ceiling or dropped values, the new entry probably comes before those, because it is added while the rows are built. Code that takes warnings as a list is not affected. Columns, cells, row keys and the existing texts do not change, and a result in which every value can be written returns from the helper before anything is added.

Field names go into the warning as they are. They are the same strings that the columns already carry, so the warning brings no kind of text that the result does not have already. An empty field name still appears as a pair of quotes with its count, which is one reason why I put the names in quotes; the other is that names with spaces or commas stay readable in the list.

A test should build the two tags documents, with the invalid byte inside an array, and pin that both cells are null and that exactly one warning names "tags" with the count 1. A second one should use only stored nulls and missing fields and expect no warning. Seven affected fields should give five names and "and 2 more field(s)", and a distinct reply with one unreadable value should name its key. Running document_rows twice, as two chunks, should show that each result counts only its own rows.

@@ -5,7 +5,8 @@
  * reply. Documents share one path, in which the union of their field names gives the columns,
  * document_rows fills the cells through add_cell, and finish_mongo_result sets the counts and any
  * missing row keys. run_get_more and kill_cursor also serve the chunked stream, which keeps its
- * own cursor state.
+ * own cursor state. A value that gives no JSON text becomes a null cell; add_cell counts it for its
+ * column, and warn_unreadable_values names the fields that hold such values in a warning.
  */
 #include <fmt/format.h>
 
@@ -33,8 +34,10 @@
 // Strings, booleans and nulls become plain cells in both modes, a 32-bit integer only in relaxed
 // mode; types without a case of their own go out as Extended JSON text. An int32 of 5 is
 // {"$numberInt":"5"} in canonical mode and the plain integer 5 in relaxed mode. Every path adds
-// exactly one cell, which keeps the row aligned with its columns.
-void add_cell(ResultRows& rows, const bson_iter_t* iter, MongoCellMode mode) {
+// exactly one cell, which keeps the row aligned with its columns. `unreadable`, when given, goes up
+// by one for a value whose cell is null only because the value gives no JSON text.
+void add_cell(ResultRows& rows, const bson_iter_t* iter, MongoCellMode mode,
+              std::size_t* unreadable = nullptr) {
   switch (bson_iter_type(iter)) {
     case BSON_TYPE_UTF8: {
       std::uint32_t length = 0;
@@ -67,9 +70,39 @@
   if (json) {
     rows.add_compacted_json_text(*json);
   } else {
-    // A value that gives no JSON text still takes its place in the row, as null.
+    // A value that gives no JSON text still takes its place in the row, as null. The cell alone
+    // looks like a stored null, so the value is counted as well.
     rows.add_null();
-  }
+    if (unreadable) ++*unreadable;
+  }
+}
+
+// Adds one warning for the values that add_cell had to show as null. `unreadable` holds their
+// number for each column of `result`, in column order; when all are 0, nothing is added. Counts of
+// 0 for "_id" and 2 for "tags" end the warning with: "tags" (2).
+void warn_unreadable_values(QueryResult& result, const std::vector<std::size_t>& unreadable) {
+  // Documents with dynamic keys can have thousands of fields, so the fields after the first few
+  // are counted and not named.
+  constexpr std::size_t kMaxNamedFields = 5;
+  std::size_t total = 0;
+  std::size_t fields = 0;
+  std::string named;
+  for (std::size_t column = 0; column < unreadable.size(); ++column) {
+    if (unreadable[column] == 0) continue;
+    total += unreadable[column];
+    ++fields;
+    if (fields > kMaxNamedFields) continue;
+    if (!named.empty()) named += ", ";
+    named += fmt::format("\"{}\" ({})", result.columns[column].name, unreadable[column]);
+  }
+  if (total == 0) return;
+  if (fields > kMaxNamedFields) {
+    named += fmt::format(" and {} more field(s)", fields - kMaxNamedFields);
+  }
+  result.warnings.push_back(
+      fmt::format("{} value(s) could not be written as Extended JSON and are shown as null, though they are "
+                  "not null on the server: {}.",
+                  total, named));
 }
 
 ResultColumn one_column(std::string name, std::string type, ColumnValueKind kind, bool unique) {
@@ -185,22 +218,27 @@
 
 // `result.columns` must be set before the call and follow the order of `names`, because the row
 // keys are computed from the cells and the columns together. A stream that has delivered 25 rows
-// passes 25 as `first_position`, so its keys continue instead of starting again.
+// passes 25 as `first_position`, so its keys continue instead of starting again. The warning about
+// values shown as null takes its field names from the columns too, and it covers the rows of this
+// call, so each chunk of a stream reports its own.
 void document_rows(QueryResult& result, const std::vector<BsonDocument>& documents,
                    const std::vector<std::string>& names, std::uint64_t first_position, MongoCellMode mode) {
   result.rows.reserve(documents.size(), names.size());
+  std::vector<std::size_t> unreadable(names.size());
   for (const BsonDocument& document : documents) {
-    for (const std::string& name : names) {
+    for (std::size_t column = 0; column < names.size(); ++column) {
       bson_iter_t iter;
-      if (bson_iter_init_find(&iter, bson_of(document), name.c_str())) {
-        add_cell(result.rows, &iter, mode);
+      if (bson_iter_init_find(&iter, bson_of(document), names[column].c_str())) {
+        add_cell(result.rows, &iter, mode, &unreadable[column]);
       } else {
+        // The document lacks the field: a true null, which is not counted.
         result.rows.add_null();
       }
     }
     result.rows.end_row();
   }
   result.row_keys = compute_row_keys(result.rows, first_position, result.columns);
+  warn_unreadable_values(result, unreadable);
 }
 
 void finish_mongo_result(QueryResult& result) {
@@ -354,13 +392,16 @@
     }
     QueryResult result;
     result.columns.push_back(one_column(distinct->key, "VARIANT", std::nullopt, true));
+    // The result has one column, hence one count; a warning names it by the key that was asked for.
+    std::vector<std::size_t> unreadable(1);
     bson_iter_t value;
     if (bson_iter_recurse(&values, &value)) {
       while (bson_iter_next(&value)) {
-        add_cell(result.rows, &value, MongoCellMode::Canonical);
+        add_cell(result.rows, &value, MongoCellMode::Canonical, &unreadable[0]);
         result.rows.end_row();
       }
     }
+    warn_unreadable_values(result, unreadable);
     finish_mongo_result(result);
     return result;
   }
@@ -381,7 +422,8 @@
 }
 
 // Builds new rows and swaps them in at the end. The columns and row keys are left alone, so the
-// keys stay those of the canonical cells.
+// keys stay those of the canonical cells. The warnings stay as well: a value that was shown as null
+// is a null cell here and remains one, so a warning that counts it still holds.
 void relax_cells(QueryResult& result) {
   ResultRows relaxed;
   for (std::size_t row = 0; row < result.rows.size(); ++row) {
